The rule table is checked at build time for duplicate keys and for layout entries without a row, but not for rows that make no sense. A row keyed by a send kind beyond the lookup's range still builds, as does a rule whose columns contradict each other: a lead with no message, a host write for half a number that is not marked as a selection half, or a program selection that only some sources follow. Such mistakes surface only as wrong behaviour at run time. Please have the build refuse them. The rules themselves and what callers get must stay as they are.

The build currently enforces two things about the table: `eachKindOfEntryOnce()` and `coversTheLayout()`. Both are about keys, meaning whether a key is unique and whether an entry of the layout finds a row. Neither says anything about the contents of a `Rule`, nor about whether the key of a row is one that the run-time lookup accepts. Since a rule is a positional list of eleven values, three of them adjacent bools at the end, it is easy to write a row that compiles and means nothing sensible.

The range problem comes from `numKinds`. It is 32, and its comment says that send kinds outside 0..numKinds-1 are not looked up and resolve to the rejected rule. It is declared after the two static asserts, so neither of them can refer to it. Take a row keyed by send kind 40 and used by a global entry. `findRow` takes a plain int and can match 40, so the existing asserts have no reason to fail, yet the lookup by kind has no slot for it and the entry reads as rejected. With the new check, 40 >= 32 makes `everyKindLookedUp()` false and the build stops. A row keyed by 31 still passes, and one keyed by 32 does not.

For this I move `numKinds` up beside `numRows` and `noRow`, with its value unchanged. I could instead derive it from the largest send kind in the rows, which would remove the limit, but then a mistyped kind would quietly enlarge the array and a negative one would still go unnoticed. A fixed bound that is checked is simpler and catches both.

The column checks follow from what the columns mean. A lead goes out before a message, so a lead with `M::none` has nothing to precede. `hostWriteAlwaysApplies` exempts a write from being taken for an echo, which is pointless when the host write is `H::ignore`. The three half writes, `programHighHalf`, `programLowHalf` and `multiHalf`, must coincide exactly with `selectionHalf`, because that flag is what lets a half still waiting for the host give way to a newer one. `showsWholeProgram` only makes sense for a program's half, so a multi half may not carry it. Finally, `M::programSelect`, `E::selectProgram` and `L::selectProgram` have to appear together or not at all.

As an example, take a rule with `H::multiHalf` and `selectionHalf` false. Today it compiles, since no assert reads those columns. Under the new check `writesHalf` is true while `selectionHalf` is false, so `columnsAgree()` returns false. The shared `stored` rule gives the opposite result: it has no lead, does not always apply, has `H::storeSendPost` with `selectionHalf` false, and pairs `E::reportFirst` with `L::store`, so it passes every condition.

Two conditions concern the row as well as the rule. `P::panController` sends controller 10 with the pan value, so on any entry but `Table::rowPan` it would move the pan with some other value. `E::ignore` and `L::ignore` are documented as belonging to an entry whose kind has no rule, so a row in the table may not use them. I therefore check the rows rather than `rejected`, which uses both on purpose.

I deliberately leave some combinations alone. `stored` has `M::none` together with `H::storeSendPost`, so requiring a message wherever the host write sends would reject a legitimate rule. I also do not tie `offeredForAutomation` to `host`, because kinds such as the effect chains probably ignore the host's write and are still offered, and settling that would be a change of behaviour.

The checks are constexpr functions used only in static asserts, so they add no work to a lookup and leave every rule's value as it is. The build itself is the test: the present rows have to compile as they stand. To pin down the failing side, I would try temporary rows locally, one with kind 32, one with a lead but no message, and one with a mismatched half flag, and confirm that each stops the build. The comments at the top of the file, above the columns and above the asserts need to mention the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of rules for each kind of entry and resolves a table index to its rule. Rows
  * are keyed by send kind, with an optional channel row entry that overrides its send kind's row.
- * Static asserts check at build time that no key appears twice and that every entry of the table's
- * layout finds a row. Two lookup arrays are filled at compile time, so that resolving a rule at
+ * Static asserts check at build time that no key appears twice, that every entry of the table's
+ * layout finds a row, that every row lies within the lookup's range and that the columns of a rule
+ * agree with each other. Two lookup arrays are filled at compile time, so that resolving a rule at
  * run time is a few array reads with no search, lock or allocation.
  */
 #include "link/ParameterRules.h"
@@ -40,6 +41,7 @@
 
     // Columns: message, lead, timing | host write, always applies | editor write | link apply | chain |
     // selection half, shows whole program | offered for automation.
+    // Some columns bind others: columnsAgree below says which, and the build checks it.
     constexpr Rule stored   { M::none, P::none, T::outputDelay, H::storeSendPost, false, E::reportFirst, L::store, C::none, false, false, true };
     // Returned for a send kind that has no row: every source ignores it, nothing is sent and it is
     // not offered for automation.
@@ -81,6 +83,10 @@
     constexpr int numRows = (int) std::size (rows);
     constexpr int noRow = -1;
 
+    // Send kinds outside 0..numKinds-1 are not looked up and resolve to the rejected rule, so no row
+    // may be keyed by one.
+    constexpr int numKinds = 32;
+
     // The row of a kind of entry: the row entry's own, else its send kind's.
     constexpr int findRow (int sendKind, int rowEntry)
     {
@@ -107,6 +113,46 @@
         return true;
     }
 
+    // A row keyed by a send kind outside the lookup's range would be a rule silently lost.
+    constexpr bool everyKindLookedUp()
+    {
+        for (const auto& r : rows)
+            if (r.sendKind < 0 || r.sendKind >= numKinds)
+                return false;
+        return true;
+    }
+
+    // No row's columns contradict each other.
+    constexpr bool columnsAgree()
+    {
+        for (const auto& row : rows)
+        {
+            const Rule& r = row.rule;
+            // A lead needs a message to go before, and the pan controller carries the pan value only.
+            if (r.lead != P::none && r.message == M::none)
+                return false;
+            if (r.lead == P::panController && row.rowEntry != Table::rowPan)
+                return false;
+            // A host write that is ignored cannot always apply.
+            if (r.hostWriteAlwaysApplies && r.host == H::ignore)
+                return false;
+            // The selection halves are exactly the entries whose host write is a half's, and only a
+            // program's half can show the whole program.
+            const bool programHalf = r.host == H::programHighHalf || r.host == H::programLowHalf;
+            const bool writesHalf = programHalf || r.host == H::multiHalf;
+            if (writesHalf != r.selectionHalf || (r.showsWholeProgram && ! programHalf))
+                return false;
+            // A program select is one from the editor and from the link alike.
+            const bool selects = r.message == M::programSelect;
+            if ((r.editor == E::selectProgram) != selects || (r.link == L::selectProgram) != selects)
+                return false;
+            // Ignoring the editor or the link is left to the rejected rule.
+            if (r.editor == E::ignore || r.link == L::ignore)
+                return false;
+        }
+        return true;
+    }
+
     // Every entry of the layout has its rule, and a row of a channel row's entry names one that has
     // that send kind (a row that no entry reads would be a rule silently lost).
     constexpr bool coversTheLayout()
@@ -131,12 +177,11 @@
         return true;
     }
 
-    // A break in either rule stops the build rather than surfacing at run time.
+    // A break in any of these stops the build rather than surfacing at run time.
     static_assert (eachKindOfEntryOnce());
+    static_assert (everyKindLookedUp());
+    static_assert (columnsAgree());
     static_assert (coversTheLayout());
-
-    // Send kinds outside 0..numKinds-1 are not looked up and resolve to the rejected rule.
-    constexpr int numKinds = 32;
 
     // One slot per send kind holding its default row, or noRow for a kind without one; built by
     // the compiler so that of() never runs findRow.
